The built-in pedigree theme always prints "Pedigree Of" in its title and an English certification line in its left footer, even when the application has translators installed. Users who keep records in another language must retype both in every new document. Let translators supply these two texts under the context "BioPedigreeDefaultTheme". The size markup and field references in the title must stay out of their hands, and a translation containing square or curly brackets should be ignored in favour of the English. The language is settled when the theme is first built. Without a translation, the theme must stay exactly as it is.

MakeTheme gives two data elements a text that is meant to be read as a sentence. PEDIGREE-TITLE-DATA starts with "Pedigree Of", and PEDIGREE-LEFTFOOTERORNAMENT-DATA holds the certification line with its dotted space for a signature. Both are QStringLiteral values passed straight to Data, so Qt's translation lookup never sees them. An installed QTranslator cannot change them, and lupdate has nothing to extract.

This matters more here than for an ordinary label, because these texts end up on a printed document. DocumentSettingsBundle copies the theme into a new document as its own theme, and BioRegThemedFormInterface uses it as the defaults theme. An English sentence here therefore becomes the starting point of each new document, whatever language the user works in. The place to solve this is where the text enters the theme, since callers only receive finished elements and would have to recognise the English wording to replace it.

The title needs some care because its literal mixes words with syntax. "{S 120}", "[#%1]" and "[$b * L]" are instructions to the box text, and only "Pedigree Of" is language. If the whole template were translatable, one mistyped brace in a translation file could break the title of every new document in that language. I therefore look up only the words and keep the template in the code. The cost is that the words stay on the first line, above the name, which is the layout the built-in title already has.

The certification line contains no markup, so it can be translated as a whole. Its dots are part of the sentence, and a translator may need to shorten them or move them to suit the wording. Splitting the line into two phrases and a fixed run of dots would force English word order on every language for no real gain.

Both texts go through one small helper, BuiltInText, which calls QCoreApplication::translate with the context "BioPedigreeDefaultTheme". The literals at the call sites are wrapped in QT_TRANSLATE_NOOP with the same context, so lupdate can find them even though the helper receives a variable. The helper also rejects any result containing one of the characters "[]{}" and returns the English source instead, because such a character next to the template would probably be read as markup. Angle brackets and ampersands need no such treatment: Data sets fHtml to false, and plain text is escaped when it is turned into markup.

Filling the template has a trap of its own. Today there is one placeholder, filled by a single arg call with the generic name term. With the words as a second value, two chained arg calls would be wrong: a translation that happens to contain "%2" would have it replaced by the term in the second call. The overload of QString::arg that takes both strings substitutes them in one pass, so a percent sign in the translation stays literal. The term keeps BioTermFlag_Generic, so the field reference still does not depend on the terminology the user chose.

As an example, suppose a translator maps "Pedigree Of" to "Stamboom van" and the generic term is "Name". The present lines still give "Pedigree Of", then "{S 120}[#Name]{/S}", then "{S 40}[$b * L]{/S}". The new lines give "Stamboom van" as the first line and leave the other two unchanged. If the translation is "Stamboom [van]" instead, the helper finds the bracket and the first line stays "Pedigree Of". With no translator at all, translate returns its source text, and both elements hold the same characters as today.

The theme lives in a function-local static, so the lookup happens once, on the first call. A translator installed after that has no effect on the built-in theme until the program restarts. I keep this behaviour, because callers rely on getting the same object each time, and I state it in the comment beside the static. It still has to be checked that application start-up installs its translators before it first asks for the theme. A document that has already stored its own theme keeps the words it was saved with, which is right for something the user may have edited or signed.

A test should first pin both texts without a translator, character for character. Further cases need a fresh process each, because of the static: one with a small QTranslator subclass that returns plain words for this context, and one where it returns a bracket. The first should show translated words with the title's size markup and field references intact, and the second should show the English. A translation containing "%2" is worth a case as well, since it would catch a later change back to chained arg calls.

@@ -2,10 +2,16 @@
  * Builds the pedigree's built-in theme once and keeps it. Layout and Data make generic layout and
  * data elements by name, MakeTheme adds the whole fixed set to a new theme, and
  * BioPedigreeDefaultTheme holds the result in a function-local static.
+ *
+ * The sentences among the default texts can be translated: BuiltInText looks them up with the
+ * application's translators, under the context "BioPedigreeDefaultTheme". Markup and field
+ * references are not part of what a translator gets to see.
  */
 #include "breeding/pedigree/BioPedigreeDefaultTheme.h"
 
 #include <memory>
+
+#include <QCoreApplication>
 
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellDataElt.h"
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellLayoutElt.h"
@@ -30,6 +36,22 @@
     return pElt;
 }
 
+// A built-in text in the language of the installed translators, or the source text when none of
+// them has it. The result may stand beside the markup and field references of a box text, so a
+// translation that holds one of their brackets is not used: the source text is taken instead.
+// Callers wrap the source in QT_TRANSLATE_NOOP with the same context, for lupdate to find it.
+QString BuiltInText(const char* source)
+{
+    const QString text = QCoreApplication::translate("BioPedigreeDefaultTheme", source);
+    const QString brackets = QStringLiteral("[]{}");
+    for (const QChar ch : text)
+    {
+        if (brackets.contains(ch))
+            return QString::fromLatin1(source);
+    }
+    return text;
+}
+
 CCmnTheme* MakeTheme()
 {
     auto* pTheme = new CCmnTheme;
@@ -48,11 +70,14 @@
     pTheme->AddElt(Layout("PEDIGREE-ROOT-LAYOUT"));
     pTheme->AddElt(Data("PEDIGREE-ROOT-DATA"));
     pTheme->AddElt(Layout("PEDIGREE-TITLE-LAYOUT"));
+    //: The first line of a pedigree's title; the name of its subject follows on the next line.
+    const QString titleWords = BuiltInText(QT_TRANSLATE_NOOP("BioPedigreeDefaultTheme", "Pedigree Of"));
     // The name by its default-terminology name, so that the reference holds whatever
-    // terms the user chose.
+    // terms the user chose. Both values go in with one arg call, so that a percent sign in
+    // the translated words is never taken for a placeholder.
     pTheme->AddElt(Data("PEDIGREE-TITLE-DATA",
-                        QStringLiteral("Pedigree Of\n{S 120}[#%1]{/S}\n{S 40}[$b * L]{/S}")
-                            .arg(BioTermText(BioTerm_Name, BioTermFlag_Generic))));
+                        QStringLiteral("%1\n{S 120}[#%2]{/S}\n{S 40}[$b * L]{/S}")
+                            .arg(titleWords, BioTermText(BioTerm_Name, BioTermFlag_Generic))));
     pTheme->AddElt(Layout("PEDIGREE-DETAILS-LAYOUT"));
     pTheme->AddElt(Data("PEDIGREE-DETAILS-DATA", QStringLiteral("[$b * T]")));
     pTheme->AddElt(Layout("PEDIGREE-ANCESTORSPANEL0-LAYOUT"));
@@ -64,8 +89,11 @@
     pTheme->AddElt(Layout("PEDIGREE-PIC-LAYOUT"));
     pTheme->AddElt(Data("PEDIGREE-PIC-DATA"));
     pTheme->AddElt(Layout("PEDIGREE-LEFTFOOTERORNAMENT-LAYOUT"));
-    pTheme->AddElt(Data("PEDIGREE-LEFTFOOTERORNAMENT-DATA",
-                        QStringLiteral("I certify this pedigree to be true.  Signed: ......................")));
+    //: Printed at the foot of a pedigree; the dots are the space for a signature by hand.
+    const QString certification = BuiltInText(
+        QT_TRANSLATE_NOOP("BioPedigreeDefaultTheme",
+                          "I certify this pedigree to be true.  Signed: ......................"));
+    pTheme->AddElt(Data("PEDIGREE-LEFTFOOTERORNAMENT-DATA", certification));
     return pTheme;
 }
 } // namespace
@@ -73,7 +101,8 @@
 const CCmnTheme& BioPedigreeDefaultTheme()
 {
     // Built on the first call only, after which every call returns the same theme; the unique_ptr
-    // deletes it at program exit.
+    // deletes it at program exit. Its texts are in the language of the translators installed
+    // before that first call; one installed later does not change them.
     static const std::unique_ptr<const CCmnTheme> s_pTheme(MakeTheme());
     return *s_pTheme;
 }
